The tests of the updater's HTTP parsing check that a valid chunked body decodes the same however it is cut into blocks. Truncated, malformed and over-limit bodies, however, are mostly fed in one piece or in one fixed pattern, and the response head is tried at only three cut-off points. Data from a connection can break off at any byte, so a decoder that misjudges a split error or limit would go unnoticed. Cover these cases at every block size, and check a head and a chunked body cut off at every length. Existing checks must keep their strength.

The decoder's contract is that a chunked body may be split anywhere between two calls of `Feed`. The present tests hold it to that for one input only: the valid body that ends in `after` is decoded with every block size from one byte up to its full length. The four checks that follow that loop each construct a fresh `ChunkedBodyDecoder` and make a single `Feed` call with the complete text.

That leaves a gap where state has to survive between calls. The header declares private fields such as `step_`, `size_has_digit_` and `chunk_left_`, and these are what carry a half-read size line or a half-read line end into the next block. An error that is recognised correctly inside one block can still be missed when the offending byte opens a new one, and the present checks would not notice.

Take `2\r\nabc\r\n`, which is eight bytes long. Today it is fed once and the result must be `kMalformed`, because a third data byte stands where the chunk's CR belongs. With a block size of five, the first block ends exactly after `ab` and the second starts with `c`. That is the interesting split, and nothing exercises it now. Under the new checks the same text runs with block sizes one to eight, and each run must end in `kMalformed`.

The byte limit has the same weakness. The body of six `hello` chunks and a final zero chunk is 65 bytes long, and 63 of them count, up to the end of the last size line. Today a limit of 63 must give `kDone` and a limit of 62 must give `kMalformed`, but each in one call. A count that was wrongly restarted for every block would pass both checks. Running both limits with block sizes one to 65 makes such a mistake fail, since with small blocks no single call comes near the limit.

The check for size lines that never end does feed small pieces, but in one pattern: the start, then one byte at a time. It also works out its filler byte from the last character of the start, which is awkward to read. I prefer to build the two inputs in full, `1;` followed by 100 times `x`, and 101 zeros. Both are longer than the limit of 64, so they must be malformed at every block size, and one byte at a time remains among the sizes tried.

The block loop is now needed in several tests, so I put it into one helper, `DecodeInBlocks`, next to `Parse`. It takes the text, the block size and an optional limit, which defaults to `kHttpBodyLimit` just as the decoder's own constructor does. Copying the loop into each test would also work, but the loops could then drift apart, and the part that differs between the tests would be harder to see.

Two details of the helper matter. It must keep feeding after `kDone`, because the existing valid body has trailing bytes that the decoder promises to ignore, and stopping early would weaken that check. It stops at `kMalformed`, because the header does not say what a further `Feed` does after an error, and I do not want a test to fix behaviour that nobody has promised.

The present checks also read the result in two ways: some use the return value of `Feed`, others call `state()`. If the helper used only one of them, some coverage would be lost. So it returns the value from `Feed` and itself expects `state()` to agree with it. That comparison then happens on each decoding that goes through the helper.

Truncation deserves its own test, because a cut-off body has to be told apart from a complete one. I use `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, and feed each prefix byte by byte. The last size line ends at byte 13, so lengths 0 to 12 must give `kMore` and lengths 13 to 15 must give `kDone`. The existing pair of limits already supports that boundary, because the blank line after the last size line does not count there either. The decoder promises to append the data it finds, so the expected body is exact at each length: six bytes give `hel`, for example.

The response head needs a related check, although `ParseHttpResponseHead` keeps no state and takes everything received so far. Today only three incomplete heads are tried: one that stops after a header line, one that stops after a lone CR, and `HTT`. A cut inside the status code or inside a `Content-Length` value is not among them. Such a piece could look like a malformed number, whereas the header defines `kNeedMore` as the empty line not having arrived yet.

For that I take a well-formed head of 45 bytes with a `Content-Length` of 12 and a second header. Each prefix of 0 to 44 bytes must give `kNeedMore`, and the full text must give `kComplete` with `body_start` equal to its size. The last two expectations guard against a loop that passes only because the sample head could never be completed.

All of this stays within the tests and relies on what the header already declares, so nothing changes for the updater itself. The helper uses `std::size_t`, `std::int64_t` and `std::string_view` in its signature, so I include their headers directly. The inputs are at most about a hundred bytes, so trying each block size should cost very little. Every loop adds the block size or the length to its failure message, because without it a failure would not tell which split went wrong.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "updater/http.h"
 
@@ -48,6 +51,27 @@
   EXPECT_FALSE(FormatHttpRequest(url));
 }
 
+using ChunkState = ChunkedBodyDecoder::State;
+
+struct Decoded {
+  ChunkState state = ChunkState::kMore;
+  std::string body;
+};
+
+// Decodes `encoded` fed in blocks of `block` bytes. Stops at malformed data; bytes after
+// the final chunk are still fed.
+Decoded DecodeInBlocks(std::string_view encoded, std::size_t block,
+                       std::int64_t limit = kHttpBodyLimit) {
+  ChunkedBodyDecoder decoder(limit);
+  Decoded decoded;
+  for (std::size_t at = 0; at < encoded.size(); at += block) {
+    decoded.state = decoder.Feed(encoded.substr(at, block), decoded.body);
+    if (decoded.state == ChunkState::kMalformed) break;
+  }
+  EXPECT_EQ(decoder.state(), decoded.state) << "block " << block;
+  return decoded;
+}
+
 HeadParse Parse(std::string_view data, HttpResponseHead& head) {
   return ParseHttpResponseHead(data, head);
 }
@@ -76,6 +100,12 @@
   EXPECT_EQ(Parse("HTTP/1.1 200 OK\r\nA: b\r\n", head), HeadParse::kNeedMore);
   EXPECT_EQ(Parse("HTTP/1.1 200 OK\r\nA: b\r\n\r", head), HeadParse::kNeedMore);
   EXPECT_EQ(Parse("HTT", head), HeadParse::kNeedMore);
+  const std::string_view whole = "HTTP/1.1 200 OK\r\nContent-Length: 12\r\nA: b\r\n\r\n";
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_EQ(Parse(whole.substr(0, length), head), HeadParse::kNeedMore) << "length " << length;
+  }
+  ASSERT_EQ(Parse(whole, head), HeadParse::kComplete);
+  EXPECT_EQ(head.body_start, whole.size());
 
   EXPECT_EQ(Parse("<html>\r\n\r\n", head), HeadParse::kMalformed);
   EXPECT_EQ(Parse("HTTP/1.1 20 OK\r\n\r\n", head), HeadParse::kMalformed);
@@ -94,40 +124,54 @@
       "5;ext=1\r\nhello\r\n1A\r\nabcdefghijklmnopqrstuvwxyz\r\n1\r\n!\r\n0\r\nT: x\r\n\r\nafter";
   const std::string body = "helloabcdefghijklmnopqrstuvwxyz!";
   for (std::size_t block = 1; block <= encoded.size(); ++block) {
-    ChunkedBodyDecoder decoder;
-    std::string out;
-    for (std::size_t at = 0; at < encoded.size(); at += block) {
-      decoder.Feed(std::string_view(encoded).substr(at, block), out);
+    const Decoded decoded = DecodeInBlocks(encoded, block);
+    EXPECT_EQ(decoded.state, ChunkState::kDone) << "block " << block;
+    EXPECT_EQ(decoded.body, body) << "block " << block;
+  }
+}
+
+TEST(HttpChunked, SameVerdictHoweverTheBlocksFall) {
+  struct Case {
+    std::string_view encoded;
+    ChunkState state;
+  };
+  for (const Case& c : {Case{"5\r\nhel", ChunkState::kMore}, Case{"x\r\n", ChunkState::kMalformed},
+                        Case{"2\r\nabc\r\n", ChunkState::kMalformed},
+                        Case{"3B9ACA01\r\n", ChunkState::kMalformed}}) {
+    for (std::size_t block = 1; block <= c.encoded.size(); ++block) {
+      EXPECT_EQ(DecodeInBlocks(c.encoded, block).state, c.state) << c.encoded << " block " << block;
     }
-    EXPECT_EQ(decoder.state(), ChunkedBodyDecoder::State::kDone) << "block " << block;
-    EXPECT_EQ(out, body) << "block " << block;
   }
-  std::string out;
-  EXPECT_EQ(ChunkedBodyDecoder().Feed("5\r\nhel", out), ChunkedBodyDecoder::State::kMore);
-  EXPECT_EQ(ChunkedBodyDecoder().Feed("x\r\n", out), ChunkedBodyDecoder::State::kMalformed);
-  EXPECT_EQ(ChunkedBodyDecoder().Feed("2\r\nabc\r\n", out), ChunkedBodyDecoder::State::kMalformed);
-  EXPECT_EQ(ChunkedBodyDecoder().Feed("3B9ACA01\r\n", out), ChunkedBodyDecoder::State::kMalformed);
+}
+
+TEST(HttpChunked, DoneOnlyAtTheEndOfTheLastSizeLine) {
+  const std::string_view encoded = "5\r\nhello\r\n0\r\n\r\n";
+  const std::size_t end = encoded.size() - 2;  // of the last size line
+  for (std::size_t length = 0; length <= encoded.size(); ++length) {
+    const Decoded decoded = DecodeInBlocks(encoded.substr(0, length), 1);
+    EXPECT_EQ(decoded.state, length < end ? ChunkState::kMore : ChunkState::kDone)
+        << "length " << length;
+    // The data starts after the three bytes of the first size line.
+    EXPECT_EQ(decoded.body, std::string_view("hello").substr(0, length < 3 ? 0 : length - 3))
+        << "length " << length;
+  }
 }
 
 TEST(HttpChunked, EveryByteOfTheBodyCountsTowardItsLimit) {
   // Size lines that never end, by an extension or by leading zeros.
-  for (const std::string_view start : {"1;", "0"}) {
-    ChunkedBodyDecoder decoder(64);
-    std::string out;
-    decoder.Feed(start, out);
-    for (int i = 0; i < 100 && decoder.state() == ChunkedBodyDecoder::State::kMore; ++i) {
-      decoder.Feed(start.substr(start.size() - 1) == ";" ? "x" : "0", out);
+  for (const std::string& encoded : {"1;" + std::string(100, 'x'), std::string(101, '0')}) {
+    for (std::size_t block = 1; block <= encoded.size(); ++block) {
+      EXPECT_EQ(DecodeInBlocks(encoded, block, 64).state, ChunkState::kMalformed)
+          << encoded << " block " << block;
     }
-    EXPECT_EQ(decoder.state(), ChunkedBodyDecoder::State::kMalformed) << start;
   }
   // Data and framing together: this body takes 63 bytes up to the end of its last size line.
   std::string body;
   for (int i = 0; i < 6; ++i) body += "5\r\nhello\r\n";
   body += "0\r\n\r\n";
-  for (const std::int64_t limit : {63, 62}) {
-    std::string out;
-    EXPECT_EQ(ChunkedBodyDecoder(limit).Feed(body, out),
-              limit == 63 ? ChunkedBodyDecoder::State::kDone : ChunkedBodyDecoder::State::kMalformed);
+  for (std::size_t block = 1; block <= body.size(); ++block) {
+    EXPECT_EQ(DecodeInBlocks(body, block, 63).state, ChunkState::kDone) << "block " << block;
+    EXPECT_EQ(DecodeInBlocks(body, block, 62).state, ChunkState::kMalformed) << "block " << block;
   }
 }
 
